The sandbox window tests can carry on after one of their own steps has failed. When a fault cannot be armed, or a search does not finish, the test keeps going and reports misleading mismatches. When the faults cannot be cleared afterwards, nothing is reported, although the sandbox is shared and the next test may inherit them. Such a step should fail the test where it happens. The fault test should also check that the rows and page survive a 404, that a slow first page restores its texts, and that searches work again once faults are cleared.

The fixture drives one sandbox process for the whole suite, so a fault armed by one test is state that the next test can meet. Three helpers handle this: armFault posts a fault, clearFaults deletes the armed ones, and searchAndWait runs a search to its end. Each of them can fail in a way that its caller does not notice, and that is the problem I want to fix.

The first weakness is how gtest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and the present comment in armFault says exactly that: the calling test goes on running. The fault test calls armFault and searchAndWait as plain statements. After a failed arm it therefore searches against a healthy service and compares the result with an error message that could not have appeared.

Take the 503 case as an example, with the POST to the sandbox timing out. Today armFault records its failure and returns, searchAndWait (2) then probably loads page 2, and the status reads something like "95 catalogue sounds" instead of the connection message. The rows differ from rowsBefore and currentPage is 2, not 1. The log then holds one true failure followed by several that only repeat it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the arm step, and the transport error stays the main thing to read.

The second weakness is clearFaults. It ignores the result of the DELETE, and its comment admits that a failed clear does not fail the test. TearDown relies on that very call to keep a leftover fault away from the next test. If the DELETE is refused with status 500, the present code finishes cleanly and a later test may then meet a 503 that it never armed. After the change the same 500 gives 500 / 100 = 5, which is not 2, so the test that could not clean up is the one that fails.

Both requests need the same check: the sandbox answered, and it answered with a 2xx status. I put the two assertions into one small helper, assertAccepted, so that arming and clearing cannot drift apart. The helper sits one call deeper than before, but ASSERT_NO_FATAL_FAILURE notices any new fatal failure raised in the statement on the same thread, however deep the call is. A caller that wraps armFault therefore still sees it.

clearFaults also gets the timeouts that armFault already sets, 5 seconds to connect and 30 to read. Now that its outcome counts, the two requests should be equally patient. A DELETE that gave up earlier than the POST would make the cleanup stricter than the arming for no good reason.

TearDown needs one guard as a consequence. gtest runs TearDown even when SetUp ends in a fatal failure, and SetUp stops early if the sandbox did not start. In that case there is no port to talk to, and a checked DELETE would add a connection error on top of the sandbox's own failure text. I ask isRunning() first, which is true only when both the process id and the port are positive. A sandbox that dies during a test probably still passes that condition, so its failed clear is reported, which is what I want.

The third weakness is in searchAndWait. It calls beginSearch and waits until searching is false. If beginSearch ever returned without starting a search, searching would already be false, the wait would be satisfied at once, and the test would go on to read the previous search's results. I split the start into startSearch, which asserts that searching is true right after beginSearch. The wait only makes sense if the flag is set by then, so this states an assumption that the helper already makes.

The slow-page case calls beginSearch directly, because it has to look at the window while the request is still pending. It can use startSearch for the same guarantee, and the wait for the cleared rows then follows as it does now. I leave the 1200 ms delay and its surrounding waits alone, since that timing is a separate matter.

I considered a HasFatalFailure() check after each call instead. It works, but it takes an if and a return for every step and is easy to forget. Throwing from the helpers would also stop the test, but it would replace the plain gtest assertions that the fixture uses. ASSERT_NO_FATAL_FAILURE keeps the call on one line and says at the call site that the step must succeed.

The fault test has gaps of its own. Its name promises that faults keep the page, yet the 404 case checks only the message, while the 503 case also checks the row titles and the page number. I add the same two checks after the 404. If a 404 moved currentPage to 2, today's test would miss it, whereas the new check would report 2 against the expected 1. The slow case already depends on rows being present when it starts, since it waits for them to become empty, so keeping them after a 404 fits what the test assumes.

The slow case also ends too early. It sees "Loading..." in the page label and later compares only the titles. A label stuck at "Loading..." after the answer would pass. I record the status and the page label before any fault is armed and expect both back at the end, together with page number 1. The delayed answer is for the same first page of the same catalogue, so the texts should match those from the start.

Two new tests pin down clearing itself. The first arms a 503, clears it before any search, and expects page 2 to load with titles other than those of page 1. That shows the DELETE has an effect and does not merely return a good status. The second lets the 503 hit a search, checks that the window stays on page 1, clears the faults and asks for page 2 again. It expects the page to load and the earlier failure text to be gone, which is what a user needs when trying again after an outage.

In the second new test I compare the status with the text captured after the failure, so the message wording stays pinned in one place only. I also avoid relying on how many requests a fault lasts when its JSON gives no count, because both tests clear explicitly before the search that must succeed. What still has to be checked is that the sandbox answers the DELETE with a 2xx status. That is probably so, since the fixture already relies on that request to clean up between tests.

@@ -52,8 +52,10 @@
     {
         editor.reset();
         // The sandbox is shared by the whole suite, so any fault left armed is cleared before the
-        // next test starts.
-        clearFaults();
+        // next test starts. A sandbox that never started has none, and SetUp has already reported
+        // it.
+        if (sandbox->isRunning())
+            clearFaults();
     }
 
     // The next `count` requests to the path misbehave as the fault says.
@@ -64,25 +66,42 @@
         client.set_connection_timeout (5);
         client.set_read_timeout (30);
         const auto result = client.Post ("/sandbox/faults", faultJson, "application/json");
-        // A fatal assertion in this helper returns only from the helper, so the calling test goes
-        // on running.
+        assertAccepted (result);
+    }
+
+    // A failed clear fails the test, because the faults left armed would reach the next one.
+    static void clearFaults()
+    {
+        // The same timeouts as for arming a fault.
+        httplib::Client client ("127.0.0.1", sandbox->getPort());
+        client.set_connection_timeout (5);
+        client.set_read_timeout (30);
+        const auto result = client.Delete ("/sandbox/faults");
+        assertAccepted (result);
+    }
+
+    // A fatal assertion in a helper returns only from the helper, so tests call the helpers of
+    // this fixture inside ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
+    static void assertAccepted (const httplib::Result& result)
+    {
         ASSERT_TRUE (result) << httplib::to_string (result.error());
         // Any 2xx status is accepted.
         ASSERT_EQ (result->status / 100, 2) << result->status << " " << result->body;
     }
 
-    static void clearFaults()
-    {
-        httplib::Client client ("127.0.0.1", sandbox->getPort());
-        // The result is not checked, so a failed clear does not fail the test.
-        client.Delete ("/sandbox/faults");
+    void startSearch (int page)
+    {
+        I::beginSearch (*editor, page);
+        // Without a search under way, waiting for its end would succeed at once and the test would
+        // read the results of the search before.
+        ASSERT_TRUE (I::searching (*editor)) << "no search started for page " << page;
     }
 
     void searchAndWait (int page)
     {
         // Starts a search for the given page and waits until it has ended, whether it succeeded or
         // failed.
-        I::beginSearch (*editor, page);
+        ASSERT_NO_FATAL_FAILURE (startSearch (page));
         ASSERT_TRUE (test::runMessageLoopUntil ([this] { return ! I::searching (*editor); }));
     }
 
@@ -151,31 +170,71 @@
 {
     auto& e = *editor;
     const auto rowsBefore = I::rowTitles (e);
+    const auto statusBefore = status();
+    const auto pageLabelBefore = I::pageLabel (e).getText();
 
     // The fault applies to the samples search path. A 503 shows the connection message, and page
     // 1's rows and page number stay.
-    armFault (R"({"path": "api/v1/samples/search/", "status": 503})");
-    searchAndWait (2);
+    ASSERT_NO_FATAL_FAILURE (armFault (R"({"path": "api/v1/samples/search/", "status": 503})"));
+    ASSERT_NO_FATAL_FAILURE (searchAndWait (2));
     EXPECT_EQ (status(), "Unable to connect to Tovarine Sounds. Check your internet connection and try again.");
     EXPECT_EQ (I::rowTitles (e), rowsBefore);
     EXPECT_EQ (I::currentPage (e), 1);
 
     // A 404 answer shows the results-page message instead.
-    armFault (R"({"path": "api/v1/samples/search/", "status": 404, "body": {"detail": "Invalid page."}})");
-    searchAndWait (2);
+    ASSERT_NO_FATAL_FAILURE (armFault (R"({"path": "api/v1/samples/search/", "status": 404, "body": {"detail": "Invalid page."}})"));
+    ASSERT_NO_FATAL_FAILURE (searchAndWait (2));
     EXPECT_EQ (status(), "Could not load this results page. Please try searching again.");
+    // Page 1's rows and page number stay here too.
+    EXPECT_EQ (I::rowTitles (e), rowsBefore);
+    EXPECT_EQ (I::currentPage (e), 1);
 
     // A slow first page gives way to "Loading results..." and then shows the answer.
-    armFault (R"({"path": "api/v1/samples/search/", "delay_ms": 1200})");
-    I::beginSearch (e, 1);
+    ASSERT_NO_FATAL_FAILURE (armFault (R"({"path": "api/v1/samples/search/", "delay_ms": 1200})"));
+    ASSERT_NO_FATAL_FAILURE (startSearch (1));
     // The 1200 ms delay passes the point where a slow first page clears its rows, and the test
     // waits up to 1100 ms to see it.
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return I::rows (e).empty(); }, 1100));
     EXPECT_EQ (I::emptyResultsLabel (e).getText(), "Loading results...");
     EXPECT_EQ (I::pageLabel (e).getText(), "Loading...");
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! I::searching (e); }));
-    // The delayed answer is page 1 again, so the same titles come back.
+    // The delayed answer is page 1 again, so the same titles come back, and the texts from before
+    // the faults replace the error and loading messages.
     EXPECT_EQ (I::rowTitles (e), rowsBefore);
+    EXPECT_EQ (I::currentPage (e), 1);
+    EXPECT_EQ (I::pageLabel (e).getText(), pageLabelBefore);
+    EXPECT_EQ (status(), statusBefore);
+}
+
+TEST_F (WindowOnSandbox, AClearedFaultDoesNotReachTheNextSearch)
+{
+    auto& e = *editor;
+    const auto firstPage = I::rowTitles (e);
+
+    // TearDown relies on this to keep the tests of the suite apart.
+    ASSERT_NO_FATAL_FAILURE (armFault (R"({"path": "api/v1/samples/search/", "status": 503})"));
+    ASSERT_NO_FATAL_FAILURE (clearFaults());
+    ASSERT_NO_FATAL_FAILURE (searchAndWait (2));
+    EXPECT_EQ (I::currentPage (e), 2) << status();
+    EXPECT_NE (I::rowTitles (e), firstPage);
+}
+
+TEST_F (WindowOnSandbox, APageThatFailedLoadsOnceTheServiceRecovers)
+{
+    auto& e = *editor;
+    const auto firstPage = I::rowTitles (e);
+
+    ASSERT_NO_FATAL_FAILURE (armFault (R"({"path": "api/v1/samples/search/", "status": 503})"));
+    ASSERT_NO_FATAL_FAILURE (searchAndWait (2));
+    ASSERT_EQ (I::currentPage (e), 1);
+    const auto failureText = status();
+
+    // The same page is asked for again, and its answer replaces the rows and the error message.
+    ASSERT_NO_FATAL_FAILURE (clearFaults());
+    ASSERT_NO_FATAL_FAILURE (searchAndWait (2));
+    EXPECT_EQ (I::currentPage (e), 2) << status();
+    EXPECT_NE (I::rowTitles (e), firstPage);
+    EXPECT_NE (status(), failureText);
 }
 
 } // namespace
